Mail declared as UTF-16 or UTF-32 does not recover from damage. One invalid code unit, such as an unpaired surrogate, makes the conversion go on from the middle of that unit, so the text after it can turn into unrelated characters although its bytes are intact. A malformed code unit should cost one U+FFFD and leave the following text readable. An incomplete unit at the end should also cost one U+FFFD, not one per byte. Honour a byte order mark under the plain utf-16 and utf-32 labels, and read unmarked text there as little-endian.

The file's opening comment describes two routes: a table for Windows-1252 and glibc's iconv for everything else. UTF-16 and UTF-32 fall under "everything else", so `to_utf8` hands them to `iconv_to_utf8` through the `Family::Iconv` case. That is fine while the text is well formed. The trouble starts with the first error.

When `iconv` reports EILSEQ or EINVAL, the loop appends one replacement character, advances `in` by a single byte and carries on. For charsets whose characters are sequences of single bytes, this is a sensible recovery, because the next byte may well start a character. In UTF-16 and UTF-32, a character can start only at a multiple of two or four bytes. Skipping one byte therefore puts the decoder out of alignment, and nothing in UTF-16 brings it back reliably.

Take the label `utf-16le` and the bytes 41 00 00 D8 42 00 43 00, which are "A", the unpaired surrogate D800, "B" and "C". Today the A converts, the surrogate yields U+FFFD, and one byte is skipped. What remains is D8 42 00 43 00, which reads as U+42D8, then U+4300, then a single stray byte that becomes another U+FFFD. Two intact letters are lost, and plausible-looking but wrong characters take their place. The result I want is "A", one U+FFFD, "B", "C".

UTF-32 shows the same weakness in a slightly different way. With `utf-32le`, the bytes 00 D8 00 00 42 00 00 00 hold an invalid surrogate value followed by "B". Advancing byte by byte gives three replacement characters, then U+4200 from a misaligned read, then a fourth replacement for the last byte. Reading whole units gives one U+FFFD and then "B".

The smallest remedy would be to make the skip in `iconv_to_utf8` depend on the charset: two bytes for UTF-16, four for UTF-32. I decide against it. A skip after EINVAL at the end would have to be limited to the bytes that are left, and the reset of the descriptor after each skip probably discards a byte order learnt from a mark as well. The loop would need to know details of particular encodings that it otherwise leaves to iconv.

Decoding these two encodings directly is simpler. They need no mapping tables, only byte order, surrogate pairs and a range check. The file already takes that approach for Windows-1252, which has its own family and never touches iconv. So I give UTF-16 and UTF-32 a family of their own, `Family::Wide`, and let `Label` carry the unit size and the byte order beside the iconv name. The new member has a default initialiser, so the existing two-value returns from `classify` stay valid.

The labels go into a small table, `kWideLabels`, with the hyphenated and unhyphenated spellings of the plain, little-endian and big-endian forms. A table suits this better than another chain of comparisons, because each name selects a pair of properties. The comparison runs on the label that `classify` is already testing at that point, so it follows the same rules as the neighbouring names.

`WideReader` does the decoding. It always moves by whole units, and that is what fixes the alignment. For UTF-16, a high surrogate looks at the next unit, and only a low surrogate there is consumed with it. If the next unit is anything else, the high surrogate alone becomes U+FFFD and the next unit is read afresh. This matters for two high surrogates followed by a low one: the first is replaced, and the second still forms its pair.

A correct pair keeps its meaning. The little-endian bytes 3D D8 00 DE give D83D and DE00, which combine to U+1F600. A value that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF, becomes U+FFFD. The upper bound can only matter for UTF-32, because a UTF-16 pair cannot go beyond U+10FFFF.

The end of the input needs its own rule. If fewer bytes remain than one unit, the reader consumes them all and returns one U+FFFD. For UTF-32 text with three trailing bytes, that is one replacement where the present loop produces three. Likewise, a final high surrogate with nothing after it gives one replacement, whereas today it gives two, one for each byte. This is a visible difference in the number of replacement characters, and I want it: the unit is what is damaged, not each of its bytes separately.

Byte order has three cases. An explicit little-endian or big-endian label settles it, and a leading U+FEFF under such a label is then passed through as an ordinary character, which is probably what iconv does too. Under the plain labels, a mark in either order selects that order and is not copied to the output. Without a mark I read little-endian. That probably matches iconv on little-endian machines, where the host order is used, and it no longer depends on the machine.

U+0000 is dropped in `wide_to_utf8`, because `valid_utf8` drops NUL and the iconv route ends with a pass through that function. The new route does not need that pass: every character it hands to `append_utf8` is either a scalar value or `kReplacementCharacter`, so the output should be valid UTF-8 already. Empty input reaches the end at once and returns an empty string.

The signature of `to_utf8` does not change, so encoded words and message bodies, which both go through it, get the better recovery without any change on their side. Three comments need attention. The opening comment must name the third route, the comment above the final return counts four enumerators where there will be five, and the note on the one-byte skip should say why these two encodings do not belong in that loop.

The tests should pin down both damaged examples above, since they fail today for exactly the reason given. Beyond those, I want cases for a surrogate pair, two high surrogates before a low one, a truncated unit at the end for each unit size, both byte order marks under the plain labels, and unmarked text read as little-endian. The existing header text test already checks `to_utf8` against a table of raw bytes, charset names and expected strings, so these cases fit there naturally.

@@ -1,5 +1,6 @@
-// Charset conversion for ingestion: a table for Windows-1252 (the most common case, no iconv),
-// glibc's iconv for everything else, with descriptors kept per thread.
+// Charset conversion for ingestion: a table for Windows-1252 (the most common case, no iconv), a
+// reader that moves by whole code units for UTF-16 and UTF-32, and glibc's iconv for everything
+// else, with descriptors kept per thread.
 #include "ingest/charset.hpp"
 
 #include <iconv.h>
@@ -56,6 +57,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Marked: a leading byte order mark decides, and text without one is little-endian.
+enum class ByteOrder { Marked, Little, Big };
+
+// How UTF-16 or UTF-32 text is laid out in bytes.
+struct WideForm {
+  std::size_t unit_size;  // 2 for UTF-16, 4 for UTF-32
+  ByteOrder order;
+};
+
+struct WideLabel {
+  std::string_view name;
+  WideForm form;
+};
+
+constexpr std::array<WideLabel, 12> kWideLabels = {{
+    {"utf-16", {2, ByteOrder::Marked}},
+    {"utf16", {2, ByteOrder::Marked}},
+    {"utf-16le", {2, ByteOrder::Little}},
+    {"utf16le", {2, ByteOrder::Little}},
+    {"utf-16be", {2, ByteOrder::Big}},
+    {"utf16be", {2, ByteOrder::Big}},
+    {"utf-32", {4, ByteOrder::Marked}},
+    {"utf32", {4, ByteOrder::Marked}},
+    {"utf-32le", {4, ByteOrder::Little}},
+    {"utf32le", {4, ByteOrder::Little}},
+    {"utf-32be", {4, ByteOrder::Big}},
+    {"utf32be", {4, ByteOrder::Big}},
+}};
+
 // Drops quotes, spaces and tabs and lowercases only ASCII letters, so a declared "UTF-8" with its
 // quotes becomes utf-8.
 std::string lower_label(std::string_view charset) {
@@ -67,11 +97,12 @@
   return out;
 }
 
-enum class Family { Utf8, Ascii, Windows1252, Iconv };
+enum class Family { Utf8, Ascii, Windows1252, Wide, Iconv };
 
 struct Label {
   Family family;
   std::string iconv_name;  // for Family::Iconv
+  WideForm wide{};         // for Family::Wide
 };
 
 // RFC 2231 allows a language after "*" in a charset name ("utf-8*en").
@@ -96,6 +127,9 @@
       label == "cp1252" || label == "x-cp1252") {
     return {Family::Windows1252, {}};
   }
+  for (const WideLabel& known : kWideLabels) {
+    if (label == known.name) return {Family::Wide, {}, known.form};
+  }
   // These labels are widened to a larger charset that also covers the declared one, so characters
   // a sender took from the wider set still convert.
   if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "euc-cn" || label == "cp936" ||
@@ -113,6 +147,86 @@
   // Any other plain label goes to iconv as lowercased; if iconv_open rejects it, iconv_to_utf8
   // falls back to valid_utf8.
   return {Family::Iconv, label};
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads UTF-16 or UTF-32 text character by character. It always advances by whole code units, so a
+// malformed unit never shifts the ones after it.
+class WideReader {
+ public:
+  WideReader(std::string_view bytes, WideForm form)
+      : bytes_(bytes), unit_size_(form.unit_size), big_endian_(form.order == ByteOrder::Big) {
+    if (form.order == ByteOrder::Marked) read_mark();
+  }
+
+  bool at_end() const { return pos_ == bytes_.size(); }
+
+  // The next character, or U+FFFD for a malformed unit. Requires !at_end().
+  char32_t next() {
+    if (!has_unit()) {
+      // Cut short at the end: the leftover bytes together cost one replacement.
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    char32_t unit = unit_at(pos_, big_endian_);
+    pos_ += unit_size_;
+    if (unit_size_ == 2 && is_high_surrogate(unit) && has_unit()) {
+      // A unit that does not complete the pair is left in place and read on its own next time.
+      char32_t low = unit_at(pos_, big_endian_);
+      if (is_low_surrogate(low)) {
+        pos_ += unit_size_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    bool scalar = unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+    return scalar ? unit : kReplacementCharacter;
+  }
+
+ private:
+  bool has_unit() const { return bytes_.size() - pos_ >= unit_size_; }
+
+  // Requires a whole unit at `pos`.
+  char32_t unit_at(std::size_t pos, bool big_endian) const {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unit_size_; ++i) {
+      std::size_t offset = big_endian ? i : unit_size_ - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[pos + offset]);
+    }
+    return unit;
+  }
+
+  // Takes the byte order from a leading mark and steps over it.
+  void read_mark() {
+    if (!has_unit()) return;
+    for (bool big_endian : {false, true}) {
+      if (unit_at(0, big_endian) == kByteOrderMark) {
+        big_endian_ = big_endian;
+        pos_ = unit_size_;
+        return;
+      }
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t unit_size_;
+  bool big_endian_;
+  std::size_t pos_ = 0;
+};
+
+std::string wide_to_utf8(std::string_view bytes, WideForm form) {
+  std::string out;
+  out.reserve(bytes.size());
+  WideReader reader(bytes, form);
+  while (!reader.at_end()) {
+    char32_t c = reader.next();
+    // U+0000 is dropped, as in valid_utf8.
+    if (c != 0) append_utf8(out, c);
+  }
+  return out;
 }
 
 // iconv descriptors are costly to open; each thread keeps the ones it used.
@@ -177,7 +291,8 @@
       continue;
     }
     if (err == E2BIG) continue;
-    // EILSEQ (invalid here) or EINVAL (cut short at the end): replace one byte and go on.
+    // EILSEQ (invalid here) or EINVAL (cut short at the end): replace one byte and go on. UTF-16
+    // and UTF-32 would lose their alignment that way, so WideReader reads them instead.
     append_replacement(out);
     if (in_left == 0) break;
     ++in;
@@ -280,10 +395,12 @@
       return utf8_or_windows1252(bytes);
     case Family::Windows1252:
       return windows1252_to_utf8(bytes);
+    case Family::Wide:
+      return wide_to_utf8(bytes, label.wide);
     case Family::Iconv:
       return iconv_to_utf8(bytes, label.iconv_name);
   }
-  // Reached only if label.family holds a value outside the four enumerators.
+  // Reached only if label.family holds a value outside the five enumerators.
   return valid_utf8(bytes);
 }
 
